The race tests check a revive offer only when a tool answers it, and only at the default answer delay of one second. A tool can set another delay, or leave the offer to its box, and neither choice is covered. A delay that was ignored, or a box that never timed out, would go unnoticed.

Cover accepting and declining at a shorter and a longer delay too. Also cover an unanswered offer: the countdown running out, the exit button on level 1 and elsewhere, and the free revive button on level 1. Check that accepted offers raise a revive.

The present `OfferAnswerTest` takes a single bool. It sets `boxes->answer` to a lambda that returns the bool, raises an offer through `hub->ShowRecoverBox()`, runs 0.9 s and expects no outcome, then runs 0.2 s more and expects one revive or one fail. Nothing in it touches `answerDelay`, so the numbers 0.9 and 0.2 silently encode the default of one second.

That leaves the delay untested as a setting. `RaceOfferAnswer` documents `answerDelay` as the seconds between an offer and its answer, and a tool is free to assign it. If the component waited a fixed second whatever the field said, both existing cases would still pass.

The second gap is the empty answer. The same component says that without an answer the offer waits for the box's own buttons and countdown. That is the player's situation in the real game, yet this test always installs an answer. The box's own ways of ending an offer deserve cases next to the tool's.

For the delay, I make it a second test parameter instead of writing another test. The steps are identical apart from the waiting time, so the parameter becomes a tuple of the bool and a float, and the suite combines both answers with 0.5, 1.0 and 2.5 seconds. The default stays among the values, so the two situations checked today are still checked. `<tuple>` is included because the fixture now names `std::tuple` and `std::get`.

The waiting times follow from the parameter: the test runs `delay - 0.1` seconds, expects nothing, then runs 0.2 s and expects the outcome. With a delay of 1.0 this gives the same 0.9 s and 1.1 s as today. With 2.5 it looks at 2.4 s and 2.6 s. A component stuck at one second would already have answered by 2.4 s, so the sum of revives and fails would be 1 where the test wants 0.

The short delay catches the opposite mistake. With 0.5 the second look comes at 0.6 s, and a component stuck at one second would have raised nothing by then, so the expected single revive or fail would be missing. I keep the longest value at 2.5 s because the box closes itself after five seconds; a delay near that limit would test a race between two clocks rather than the setting. I also expect the box to be open just before the answer, which shows that the tool is answering a live offer.

I read the values with `std::get` into a plain bool and a plain float. Structured bindings would be shorter, but the bool is captured by the answer lambda, and some compilers accept the capture of a structured binding only in recent versions. Two ordinary constants avoid that question.

For the unanswered offer I need a fixture of its own, since its parameter is a level rather than an answer. The box offers a free revive on level 1 and an advert elsewhere, so levels 1 and 2 cover both forms. A small helper lays out the open road, starts the level, raises the offer and hands back the box. It leaves `answer` alone, and that member is empty until someone assigns it.

The countdown case follows from the box's public numbers: `countDown` starts at 1.0 and `speed` is 0.2 per second, which makes the documented 5 s. I look at 4.5 s, when the box must still be open with no outcome, and at 5.5 s, when there must be exactly one fail, no revive and no box. Half a second on each side is wide enough that a few frames of rounding or start-up do not matter. The same case checks `boxes->isFailed`, because a tool that leaves the offer alone still has to learn how it ended.

The exit button case waits half a second, calls `OnExitBtn()`, and allows 0.1 s for the fail event and the end-of-frame destroy. It then runs another 5.5 s and expects the fail count to stay at 1. Without that last wait, a closed box whose countdown kept going could raise a second fail and the test would not see it.

The recover button is only covered on level 1. There the revive is free, so `OnRecoverBtn()` should lead straight to `OnRecoverEvent`. Elsewhere it asks for a rewarded advert, whose outcome depends on the advert service and not on the box alone, so I do not pin it here. The level 1 case likewise runs past the old countdown and expects one revive and no fail. It sits on the plain `RaceFlowTest` fixture because it has no parameter, and GoogleTest does not let a `TEST_F` call `GetParam()`, which the helper of the parameterised fixture uses.

All of these cases count the same two hub events. Today `ReviveOfferTest` and `OfferAnswerTest` each declare their counters, connect lambdas to them and disconnect at the end. Copying that into three more tests would be tedious, so one small struct holds both counts and both connections. It uses `ScopedConnection`, which disconnects when it goes out of scope, so a failed `ASSERT_NE` that leaves a test early cannot leave a handler pointing at a dead local. Its handlers capture `this`, so copying is deleted.

Moving `ReviveOfferTest` onto that struct makes one sharper check almost free. It already accepts each offer through `box->Recover()` and counts the offers, but it never looks at whether a revive was raised. Now the number of revives must equal the number of offers: 4 on level 1, and 3 on level 2, where the fourth crash gets no box. Its fail checks keep their timing and values, including none at 0.05 s and one at 0.15 s on level 2.

The game itself needs no change, since these cases describe behaviour that the box and the answering component already document. What remains to be checked by running them is the exact frame on which each event arrives, and the margins of a tenth and half a second are there to absorb that. The extra cost should be modest, because the longest of these cases steps about six seconds of game time on a nearly empty road.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "RaceWorld.h"
 #include "platform/Log.h"
@@ -154,6 +155,21 @@
     EXPECT_NEAR(e.z, 10.5f, 0.01f);
 }
 
+// Counts how revive offers end, by the hub's events, while it lives.
+struct OfferOutcomes {
+    explicit OfferOutcomes(UserManager& hub)
+        : recover_(hub.OnRecoverEvent.Connect([this] { ++revives; })),
+          fail_(hub.OnShowFailBoxEvent.Connect([this] { ++fails; })) {}
+    OfferOutcomes(const OfferOutcomes&) = delete;
+    OfferOutcomes& operator=(const OfferOutcomes&) = delete;
+
+    int revives = 0;
+    int fails = 0;
+
+private:
+    engine::ScopedConnection recover_, fail_;
+};
+
 // The race screen's revive-offer rule: the crash count rises at every crash; the fourth crash
 // off level 1 gets no recover box, the fail box 0.1 s later instead; level 1 offers a revive every
 // time.
@@ -164,8 +180,7 @@
     const bool failsOnFourth = level != 1;
     UseOpenRoad();
     StartRace(level);
-    int fails = 0;
-    auto conn = hub->OnShowFailBoxEvent.Connect([&] { ++fails; });
+    OfferOutcomes outcomes(*hub);
     int offers = 0;
     for (int crash = 1; crash <= 4; ++crash) {
         hub->ShowRecoverBox();
@@ -177,44 +192,102 @@
         engine.Step(kFrame);
     }
     EXPECT_EQ(offers, failsOnFourth ? 3 : 4);
-    EXPECT_EQ(fails, 0);
+    EXPECT_EQ(outcomes.revives, offers);
+    EXPECT_EQ(outcomes.fails, 0);
     Run(0.05);
-    EXPECT_EQ(fails, 0);
+    EXPECT_EQ(outcomes.fails, 0);
     Run(0.1);
-    EXPECT_EQ(fails, failsOnFourth ? 1 : 0);
-    conn.Disconnect();
+    EXPECT_EQ(outcomes.fails, failsOnFourth ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ReviveOfferTest, ::testing::Values(1, 2));
 
 // A tool answers every offer after answerDelay: reviving raises the hub's revive, declining opens
-// the fail box.
-class OfferAnswerTest : public RaceWorld, public ::testing::WithParamInterface<bool> {};
+// the fail box. The delays here are shorter than the box's own countdown of 5 s.
+class OfferAnswerTest : public RaceWorld, public ::testing::WithParamInterface<std::tuple<bool, float>> {};
 
 TEST_P(OfferAnswerTest, AToolAnswersOffersAfterItsDelay) {
-    const bool revive = GetParam();
+    const bool revive = std::get<0>(GetParam());
+    const float delay = std::get<1>(GetParam());
     UseOpenRoad();
     StartRace(2);
     boxes->answer = [revive] { return revive; };
-    int revives = 0;
-    int fails = 0;
-    auto c1 = hub->OnRecoverEvent.Connect([&] { ++revives; });
-    auto c2 = hub->OnShowFailBoxEvent.Connect([&] { ++fails; });
+    boxes->answerDelay = delay;
+    OfferOutcomes outcomes(*hub);
     hub->ShowRecoverBox();
     EXPECT_EQ(boxes->recoverOffers, 1);
-    Run(0.9);
-    EXPECT_EQ(revives + fails, 0);
+    Run(delay - 0.1);
+    EXPECT_EQ(outcomes.revives + outcomes.fails, 0);
+    EXPECT_NE(engine::FindObjectOfType<RecoverBox>(), nullptr);
     Run(0.2);
-    EXPECT_EQ(revives, revive ? 1 : 0);
-    EXPECT_EQ(fails, revive ? 0 : 1);
+    EXPECT_EQ(outcomes.revives, revive ? 1 : 0);
+    EXPECT_EQ(outcomes.fails, revive ? 0 : 1);
     EXPECT_EQ(boxes->isFailed, !revive);
     engine.Step(kFrame);
     EXPECT_EQ(engine::FindObjectOfType<RecoverBox>(), nullptr);
-    c1.Disconnect();
-    c2.Disconnect();
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, OfferAnswerTest, ::testing::Bool());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, OfferAnswerTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0.5f, 1.0f, 2.5f)));
+
+// An offer no tool answers is left to its box: the countdown or the exit button opens the fail
+// box, once, on level 1 (free revive) and elsewhere (revive by advert).
+class UnansweredOfferTest : public RaceWorld, public ::testing::WithParamInterface<int> {
+protected:
+    // Starts the level and raises an offer, with no answer set; the box it opened.
+    RecoverBox* OpenOffer() {
+        UseOpenRoad();
+        StartRace(GetParam());
+        hub->ShowRecoverBox();
+        return engine::FindObjectOfType<RecoverBox>();
+    }
+};
+
+TEST_P(UnansweredOfferTest, TheCountdownRunsOutIntoTheFailBox) {
+    OfferOutcomes outcomes(*hub);
+    ASSERT_NE(OpenOffer(), nullptr);
+    Run(4.5);
+    EXPECT_EQ(outcomes.revives + outcomes.fails, 0);
+    EXPECT_NE(engine::FindObjectOfType<RecoverBox>(), nullptr);
+    Run(1.0);
+    EXPECT_EQ(outcomes.revives, 0);
+    EXPECT_EQ(outcomes.fails, 1);
+    EXPECT_TRUE(boxes->isFailed);
+    EXPECT_EQ(engine::FindObjectOfType<RecoverBox>(), nullptr);
+}
+
+TEST_P(UnansweredOfferTest, TheExitButtonDeclinesOnce) {
+    OfferOutcomes outcomes(*hub);
+    RecoverBox* box = OpenOffer();
+    ASSERT_NE(box, nullptr);
+    Run(0.5);
+    box->OnExitBtn();
+    Run(0.1);
+    EXPECT_EQ(outcomes.fails, 1);
+    EXPECT_EQ(engine::FindObjectOfType<RecoverBox>(), nullptr);
+    Run(5.5); // past the closed box's countdown
+    EXPECT_EQ(outcomes.revives, 0);
+    EXPECT_EQ(outcomes.fails, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, UnansweredOfferTest, ::testing::Values(1, 2));
+
+TEST_F(RaceFlowTest, TheFreeReviveButtonOfLevelOneRevivesOnce) {
+    UseOpenRoad();
+    StartRace(1);
+    OfferOutcomes outcomes(*hub);
+    hub->ShowRecoverBox();
+    auto* box = engine::FindObjectOfType<RecoverBox>();
+    ASSERT_NE(box, nullptr);
+    Run(0.5);
+    box->OnRecoverBtn();
+    Run(0.1);
+    EXPECT_EQ(outcomes.revives, 1);
+    EXPECT_EQ(engine::FindObjectOfType<RecoverBox>(), nullptr);
+    Run(5.0); // past the closed box's countdown
+    EXPECT_EQ(outcomes.revives, 1);
+    EXPECT_EQ(outcomes.fails, 0);
+}
 
 // Every shipped level, from the first touch to the success box, with the autopilot and the
 // game's own revive rule (the fourth crash off level 1 ends the race), on two seeds: a slice of
